On a slow line, sending a request returns as soon as the driver has taken the bytes, long before they have gone out. The time-outs for the reply then start too early, so at a low baud rate a healthy device can look silent. Closing the port can also drop RTS and DTR under a request that is still leaving.

Sending should last until the request has left, as far as the driver can tell, within a limit that fits the baud rate. The window should keep repainting meanwhile, and a stop or a deadline should end that wait. Closing should let a remaining request out first, again within a limit.

`writeBytes` gives the request to `QSerialPort` and then loops on `waitForBytesWritten` until `bytesToWrite()` is 0. That counter covers only Qt's own buffer. Once the bytes have moved into the kernel's driver the loop ends and the function returns, although the UART may have sent only the first byte.

At high speeds nobody notices, but `OpenPortAt` accepts speeds down to 300 baud. There a byte without parity is ten bits, so 30 bytes need 30 * 10 * 1000 / 300 = 1000 ms. With the present lines the function probably returns within a few milliseconds, and about a second of sending is still ahead.

The caller then starts to wait for the reply. `ReceiveString` gives up after three empty reads on a serial line, so with a first time-out of 300 ms it stops after roughly 900 ms. The device has not yet received the whole request by then. It is reported as silent although it had no chance to answer.

The present limit has a related flaw. It is `WriteGraceMs` plus 2 ms per byte, which is about twice the time a byte needs at 9600 baud, but far less than the 33 ms it needs at 300. A request too large for the driver's buffer could be cut off on a healthy slow line. I therefore compute the time from `baudRate()` and `parity()` of the port object and take the larger of the two figures, so the limit never becomes shorter than it is now for the same request.

I read the speed from the port object and not from `Baud`, because a refused setting is not treated as fatal when the port opens. The object probably keeps its former value after a refusal, which is closer to the real pace. If it reports no usable speed, `lineTimeMs` returns 0 and the 2 ms per byte still apply.

To learn whether the bytes are out, I ask the driver with `TIOCOUTQ`. That is not sufficient alone, since a UART has a FIFO that this count may leave out, and a short request can fit into it entirely. So `allSent` also asks for the transmitter state with `TIOCSERGETLSR` and checks `TIOCSER_TEMT`. A driver that does not know the second request is believed on its queue alone, so a few bytes inside some USB adapters may remain unseen.

`tcdrain` would be the obvious shortcut, but it takes no time limit. An adapter that has stopped sending would block the program, and neither a stop nor a deadline could end the wait. Sleeping for the calculated time after every write would be bounded, but it would also delay a pseudo-terminal, which has no real baud rate.

The new wait goes through `waitInSlices`, which the base class offers to every kind of line. It lets the window repaint between slices when a wait hook is set, and the stop flag and the deadline are documented to end every wait of the line. I do not move the hand-over loop into it: if the deadline had already passed, `waitInSlices` might not call its function at all, and then the request might never reach the driver.

When a stop or a deadline ends the wait early, the whole request is already with the driver, and it goes out by itself as it does today. Only when the full limit has run out and bytes are still there does `writeBytes` clear the output, in line with the existing rule that a request cut short must not trail into the next one. Because an abandoned request may still be ahead of a new one, its bytes are counted into the new limit.

The hook may run arbitrary window code, so the port could conceivably be closed during a slice. The lambda therefore checks `Handle` on each call, and the final check does so as well. `allSent` is tested before the slices start, so a line that has nothing left to send never calls the hook from here.

`closeLine` needs attention too, because it drops RTS and DTR first. Some adapters draw their power from these lines, and after an early end the driver may still hold bytes. It now waits for them, for `WriteGraceMs` plus their time on the line at most, and discards what is left after that. It uses the plain `waitUntilSent`, so this wait neither repaints nor stops early. The kernel probably waits for pending output on close anyway, so this mostly moves that wait to before the lines drop.

For the 30 bytes at 300 baud, the present limit is 1000 + 60 = 1060 ms, and the function returns at the hand-over. With the new lines the limit is 1000 + 1000 = 2000 ms, and the function returns after about 1000 ms, when the last byte is out. For 20 bytes at 9600 baud without parity the time on the line is 21 ms, so the limit stays 1000 + 40 = 1040 ms and sending returns about 21 ms after it starts.

Callers do notice a difference: sending takes as long as the request is on the line, and a device that really is silent is recognised later by the same amount. That is intended, because the reply time-outs now measure the device and not the request. A reply that starts early is not lost, since the driver keeps received bytes until they are read.

A test on a pseudo-terminal should pin down that sending still returns promptly at 300 baud and that the wait hook is not called, since such a terminal reports nothing queued. A second one should keep the case of a peer that never reads: sending ends near the limit, and the next request does not carry the remainder. The slow path itself needs a real serial port, where the duration of a 30-byte request at 300 baud can be compared with 1000 ms.

@@ -11,18 +11,23 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A request is handed to the driver as a whole; this only guards against a
-// line that takes nothing at all (a peer that never reads).
+// Granted on top of the time a request needs on the line; it only guards
+// against a line that takes nothing at all (a peer that never reads, an
+// adapter that has stopped sending).
 constexpr int WriteGraceMs = 1000;
 
 QSerialPort::Parity qtParity(char parity)
@@ -80,6 +85,59 @@
     struct stat b {};
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino
            && a.st_rdev == b.st_rdev;
+}
+
+// The time `bytes` bytes take on the line at the speed it runs at, in ms,
+// rounded up; 0 when the speed is not known. Each byte travels as 8 data
+// bits with a start and a stop bit, and with a parity bit where one is set.
+int64_t lineTimeMs(const QSerialPort& port, int64_t bytes)
+{
+    const int64_t baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    const int64_t bitsPerByte = port.parity() == QSerialPort::NoParity ? 10 : 11;
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How many bytes the driver has taken but not sent yet; 0 where it does not
+// tell (a pseudo-terminal, an adapter that is gone).
+int bytesInDriver(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Whether everything the driver took has left. The driver's count may leave
+// out what the UART holds in its FIFO, so the transmitter is asked as well; a
+// driver that cannot answer for it is believed on its count.
+bool allSent(const QSerialPort& port)
+{
+    if (bytesInDriver(port) > 0)
+        return false;
+    int state = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &state) != 0)
+        return true;
+    return (state & TIOCSER_TEMT) != 0;
+}
+
+// Waits up to `ms` until everything the driver took has left; false when the
+// time is up before. Not tcdrain, which knows no time limit.
+bool waitUntilSent(const QSerialPort& port, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!allSent(port)) {
+        const int64_t left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Sleep as long as the queued bytes need; with the queue empty, the
+        // FIFO is looked at again after one byte's time.
+        const int64_t needed = lineTimeMs(port, std::max(bytesInDriver(port), 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(needed, 1, left)));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +201,13 @@
 void TTavorobject::closeLine()
 {
     if (Handle) {
+        // A request whose wait was ended early may still be leaving: RTS and
+        // DTR stay up under it. What a dead line keeps is dropped.
+        if (!allSent(*Handle)) {
+            const int64_t limit = WriteGraceMs + lineTimeMs(*Handle, bytesInDriver(*Handle));
+            if (!waitUntilSent(*Handle, static_cast<int>(limit)))
+                Handle->clear(QSerialPort::Output);
+        }
         SetLines(false, false);
         UnlockLine(static_cast<int>(Handle->handle()));
         Handle->close();
@@ -186,15 +251,21 @@
 {
     if (!Handle)
         return;
-    if (Handle->write(data.data(), static_cast<qint64>(data.size())) < 0) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    // What is left of an earlier request whose wait was ended early goes out
+    // before this one and takes its time too.
+    const int64_t ahead = bytesInDriver(*Handle);
+    if (Handle->write(data.data(), static_cast<qint64>(size)) < 0) {
         Handle->clearError();
         return;
     }
+    // One limit for the whole way out, to the driver and from there onto the
+    // line: a slow line needs far more than 2 ms per byte.
+    const int64_t limit = WriteGraceMs + std::max<int64_t>(2 * size, lineTimeMs(*Handle, ahead + size));
     // Without an event loop nothing leaves until we wait for it; each wait
     // may hand over only part of the request.
     QElapsedTimer clock;
     clock.start();
-    const int64_t limit = WriteGraceMs + 2 * static_cast<int64_t>(data.size());
     while (Handle->bytesToWrite() > 0 && clock.elapsed() < limit) {
         if (!Handle->waitForBytesWritten(static_cast<int>(limit - clock.elapsed()))) {
             Handle->clearError();
@@ -202,6 +273,25 @@
         }
     }
     // A request cut short must not trail into the next one.
-    if (Handle->bytesToWrite() > 0)
+    if (Handle->bytesToWrite() > 0) {
         Handle->clear(QSerialPort::Output);
-}
+        return;
+    }
+    if (allSent(*Handle))
+        return;
+
+    // The driver has it all, but the line is still sending. The time-outs of
+    // the reply are to count from the last byte, so that byte is waited for
+    // as a reply is: the window repaints, a stop or a deadline ends the wait.
+    const auto untilSent = [this](int ms) {
+        if (!Handle)
+            return Wait::Failed;
+        return waitUntilSent(*Handle, ms) ? Wait::Ready : Wait::TimedOut;
+    };
+    const int64_t left = std::max<int64_t>(limit - clock.elapsed(), 0);
+    waitInSlices(static_cast<int>(left), untilSent);
+    // After a wait ended early the rest goes out by itself; bytes still there
+    // when the time is up would trail into the next request.
+    if (Handle && clock.elapsed() >= limit && !allSent(*Handle))
+        Handle->clear(QSerialPort::Output);
+}
